Messages that are too tall for the message box lose text at both ends. The box stops growing at a fixed height, yet the text stays centred on its full measured height, so a long message starts above the top border and runs down over the answer buttons. The first lines matter most, and they are lost first. Such a message should use the extra width the box already allows when that makes it shorter. If it is still too tall, it should show from its first line and stop above the buttons, without a half-cut last line. Messages that fit today must look the same.

ComputeMessageBoxGeometry picks one wrap width, measures the text there once, and sizes the box from the result. The wrap width is the one-line width divided by the wanted number of lines, clamped to between kMinWrap and kMaxWrap, which are 318 and 874. The extra height is also clamped, to kMaxExtraHeight, which is 560. With MB_MIN_HEIGHT at 208, no box is ever higher than 768 pixels.

The text rectangle does not follow that limit. Its top is (box height - 77 - text height) / 2 + 31, and its size is the full measured text size. The 77 is the 31 pixels above the text plus the 46 pixels of MB_BOTTOM_HEIGHT, so the tallest box has 768 - 77 = 691 pixels for text. Once the text is taller than that, the numerator goes negative and the rectangle spreads out past the area in both directions.

Take a text with 16-pixel lines that is 1000 pixels high at every width, and a short one-line width, so that it wraps at 318. The present code gives a box 768 high and a top of (768 - 77 - 1000) / 2 + 31. The division gives -154, so the top is -123. The rectangle ends at 877, which is 109 pixels below the box. More than seven lines at the start of the message are above the window, and those are the lines that say what happened.

The second weakness is that the wrap width is chosen before anybody knows how tall the text becomes. Dividing the one-line width by the number of lines works for a single paragraph. It says little about a message with many line breaks, such as a sentence followed by a long list of names. Such a text can have a modest total width and therefore a narrow wrap, while the breaks alone make it tall. If a few of its lines also wrap, a wider box would save exactly the lines that are missing.

So I want two steps, in this order. First I try wider wraps, because that can make the whole message visible. Only if no permitted width is enough do I cut the rectangle, and then I keep the beginning. Pinning the top alone would be simpler, but it would hide the end of messages that have room to fit. Raising kMaxExtraHeight would only move the problem, and it would make boxes that are probably too high for small screens.

For the first step, WrapTextToFit measures at the starting width exactly as now. While the best height is above 691 and the width is below kMaxWrap, it goes 50 pixels wider and measures again. It stops at the first width that fits, so the box grows no more than it has to, give or take one step. Jumping straight to 874 would need one extra measurement, but it would make every such box as wide as possible even when 50 pixels would do.

A wider measurement is accepted only if it is strictly lower than the best one so far. This matters for texts whose lines are all short, because widening does nothing for them. They keep their starting width, and nWrapWidth reports that width instead of a pointless 874. If the text gets shorter but never fits, the width with the least height wins, since it shows the most text.

Here is an example where widening helps. Say the one-line size is 2000 by 16, so there are 4 wanted lines and the wrap starts at 500. Suppose the text measures 736 high at 500, 720 at 550 and 688 at 600. Today the top is (768 - 77 - 736) / 2 + 31 = 9 and the text ends at 745, although the bottom pieces begin at 722. With the new code the wrap becomes 600, the top is (691 - 688) / 2 + 31 = 32, and the text ends at 720, so all of it is inside the area.

For the second step, PlaceText works out the area height from the box height and compares it with the text. A text that fits is centred with the same arithmetic as before, with 31 and 46 now written as kTextTop and MB_BOTTOM_HEIGHT. A 64-high text in a 208-high box still gets a top of 64. A text that does not fit starts at 31 and gets a rectangle limited to the area. In the 1000-pixel example, that means a top of 31 and a height of 688 rather than 691, because 43 lines of 16 pixels are the whole lines that fit.

Rounding down to whole lines uses the height of the one-line measurement. That height is trusted under the same condition the wrap calculation already uses: above zero and at most kLinesHeight, which is 76. Outside that range it is not a usable line height, and the modulo by zero has to be avoided anyway, so the full area height is used. If a font adds leading between wrapped lines, the rounding can be slightly off, but the rectangle still ends above the bottom pieces.

The threshold is deliberately 691 and not 648, the text height at which the box reaches its limit. Between those two heights the box no longer grows, but the text still lies inside the area with a smaller margin. Those messages look right today, so they should keep their width and position. For lower texts the box grows with the text and always leaves room, so the cut can only happen in the tallest box.

I leave sizeText as the size measured at the chosen width, even when the rectangle is lower. That keeps its meaning, and comparing it with rectText tells whether something was cut. The box width still follows from sizeText, so a wider wrap widens the box without further work. The dialog composes its background from the box size, so the background follows too. What still has to be checked is that the dialog draws the text from the top of rectText and clips it there; that is probably so, but the cut relies on it.

The measuring function can now be called more than once. In the worst case the width goes from 318 to 874 in twelve steps, so there are thirteen measurements instead of one. This happens only for a text that is too tall, just before a dialog opens, so the cost should not matter. The dialog passes a lambda that takes the width, and repeated calls are safe as long as it only measures, which I expect but would confirm.

Tests can pin this down without a screen by passing small measuring functions. One should return 736, 720 and 688 for the three widths above and expect a wrap of 600 and a top of 32. Another should return a constant height of 1000 and expect the starting width, a top of 31 and a height of 688. A height of 691 should be measured once and placed at 31 uncut, while 692 at every width should be cut. A zero one-line height with a tall text should give the full 691, and an ordinary 64-high text should still land at 64.

@@ -3,7 +3,8 @@
  * close button, icon image and result codes, and size the box from its measured text. They also
  * place the tiled nine-piece background and the answer buttons. Callers measure the text, pass the
  * results to ComputeMessageBoxGeometry, then compose the background and place the buttons from the
- * size it returns.
+ * size it returns. A text too tall for the tallest box is wrapped wider where that helps; if it is
+ * still too tall, its rectangle starts at the top border and ends above the answer buttons.
  */
 #include "MessageBoxLayout.h"
 
@@ -23,6 +24,13 @@
 constexpr int kMaxWrap = 874;
 constexpr int kBaseTextHeight = 88;
 constexpr int kMaxExtraHeight = 560;
+// The text area runs from 31 pixels below the top of the box down to the
+// bottom pieces, which hold the answer buttons. The tallest box is
+// 208 + 560 = 768 high, so its text area is 768 - 31 - 46 = 691 high.
+constexpr int kTextTop = 31;
+constexpr int kMaxTextHeight = MB_MIN_HEIGHT + kMaxExtraHeight - kTextTop - MB_BOTTOM_HEIGHT;
+// A text taller than that is tried again at wrap widths growing by this step.
+constexpr int kWrapStep = 50;
 // The text wants as many lines as fit into 76 pixels.
 constexpr int kLinesHeight = 76;
 
@@ -112,6 +120,57 @@
     }
 }
 
+namespace {
+
+// A wrap width and the size of the text when it is wrapped there.
+struct WrappedText
+{
+    int nWidth = 0;
+    QSize size;
+};
+
+// Wraps the text at nWidth. If it is then too tall for the tallest box, wider wraps are tried, up
+// to kMaxWrap, until one fits. If none fits, the width that gives the least height is used, and
+// the narrowest of them when several give the same height. A text that does not get any shorter
+// therefore keeps nWidth.
+WrappedText WrapTextToFit(int nWidth, const std::function<QSize(int)>& measureWrapped)
+{
+    WrappedText best;
+    best.nWidth = nWidth;
+    best.size = measureWrapped(nWidth);
+    while (best.size.height() > kMaxTextHeight && nWidth < kMaxWrap) {
+        nWidth = std::min(nWidth + kWrapStep, kMaxWrap);
+        const QSize size = measureWrapped(nWidth);
+        if (size.height() < best.size.height()) {
+            best.nWidth = nWidth;
+            best.size = size;
+        }
+    }
+    return best;
+}
+
+// The rectangle of a text of size `text` in a box nBoxHeight high.
+QRect PlaceText(QSize text, int nBoxHeight, int nLineHeight)
+{
+    const int areaHeight = nBoxHeight - kTextTop - MB_BOTTOM_HEIGHT;
+    if (text.height() <= areaHeight) {
+        // The text is centred vertically between the top and bottom borders. For example, a
+        // 208-high box with 64-high text gives (208 - 77 - 64) / 2 + 31 = 64, since integer
+        // division rounds 33.5 down to 33.
+        const int top = (areaHeight - text.height()) / 2 + kTextTop;
+        return QRect(QPoint(kTextLeft, top), text);
+    }
+    // The text does not fit: show its beginning and cut it after the last whole line. For example,
+    // 16-pixel lines in the 691-high area give 43 lines, 688 pixels. Without a usable line height
+    // the whole area is used.
+    int visibleHeight = areaHeight;
+    if (nLineHeight > 0 && nLineHeight <= kLinesHeight)
+        visibleHeight -= areaHeight % nLineHeight;
+    return QRect(kTextLeft, kTextTop, text.width(), visibleHeight);
+}
+
+} // namespace
+
 MessageBoxGeometry ComputeMessageBoxGeometry(QSize oneLine,
                                              const std::function<QSize(int)>& measureWrapped)
 {
@@ -123,17 +182,17 @@
     // wrapped at 400. A 20-pixel line gives 3 lines, and a zero-height line gives 1, so the wrap
     // width is then the full width, clamped to 318..874.
     const int lines = lineHeight > 0 && lineHeight <= kLinesHeight ? kLinesHeight / lineHeight : 1;
-    geometry.nWrapWidth = std::clamp(oneLine.width() / lines, kMinWrap, kMaxWrap);
-    geometry.sizeText = measureWrapped(geometry.nWrapWidth);
+    // This is the width to start from; a text that is too tall there may be wrapped wider.
+    const int startWidth = std::clamp(oneLine.width() / lines, kMinWrap, kMaxWrap);
+    const WrappedText wrapped = WrapTextToFit(startWidth, measureWrapped);
+    geometry.nWrapWidth = wrapped.nWidth;
+    geometry.sizeText = wrapped.size;
     const int extraWidth = std::max(0, geometry.sizeText.width() - kMinWrap);
     const int extraHeight =
         std::clamp(geometry.sizeText.height() - kBaseTextHeight, 0, kMaxExtraHeight);
     geometry.sizeBox = QSize(MB_MIN_WIDTH + extraWidth, MB_MIN_HEIGHT + extraHeight);
-    // The text is centred vertically between the top and bottom borders. For example, a 208-high
-    // box with 64-high text gives (208 - 77 - 64) / 2 + 31 = 64, since integer division rounds
-    // 33.5 down to 33.
-    const int top = (geometry.sizeBox.height() - 77 - geometry.sizeText.height()) / 2 + 31;
-    geometry.rectText = QRect(QPoint(kTextLeft, top), geometry.sizeText);
+    // sizeText stays the measured size even when the rectangle is cut to the text area.
+    geometry.rectText = PlaceText(geometry.sizeText, geometry.sizeBox.height(), lineHeight);
     return geometry;
 }
 
